The waveform of a WAV file stays empty or partly drawn when the process has too little contiguous free address space for the peak worker's large file views, although playback gets by with much smaller ones. The overview should still be computed whenever such smaller views fit.

Compute sets the window to ViewBytes, which is 16 MB, and both the header scan and the span lambda go straight to that window. When a view of this size cannot be mapped, window.Read returns false and window.Span returns null, and neither caller tries anything else. A failure during the scan most likely ends in a nonzero scan.Result, so an empty TPeakBins is posted as complete. A later failure gives the loops that use span a null pointer, and they probably stop there. The stream plays from views of TFileWindow::WindowBytes, 1 MB, so a file can sound fine while its waveform is missing.

Simply lowering ViewBytes would also avoid the failure, but the large size is deliberate: it keeps the number of mappings low for long files. I prefer to keep it as the first attempt and drop to WindowBytes only after a failure. The reduced size stays in force until SetViewBytes is called again, so a fragmented address space does not cost one failed large mapping per block. I call Release before the retry, so that any view still held gives its address range back first.

Take a 32-bit process whose largest free range is 10 MB, and a 40 MB WAV. At present the first read at offset 0 asks for 16 MB, fails, and the bar stays plain. With the fallback, the same read maps 1 MB, the scan gets its header bytes, and the frames are then read through 1 MB views. If 16 MB is available, the first Span succeeds and the view size is left alone.

The scan needs the same treatment as span, because it is the first to map anything. Once the bytes are in the current view, window.Read copies them from there. If even 1 MB cannot be mapped, the result is still null or false, as today. A test should limit the available address space and check that the peaks match those of an unconstrained run.

@@ -11,6 +11,16 @@
 constexpr int32_t CoarseAbove = 4 << 20;
 // A 64-bit process can map a whole file, whatever its length, in one view.
 constexpr bool WideAddressSpace = sizeof(void*) == 8;
+
+// The bytes [offset, offset + n) of the file. Where the address space has no room for a view
+// of the size set, the window goes on in views of WindowBytes, which the stream plays from.
+const uint8_t* SpanOrNarrow(TFileWindow& window, uint64_t offset, size_t n)
+{
+    if (const uint8_t* p = window.Span(offset, n)) return p;
+    window.Release();
+    window.SetViewBytes(TFileWindow::WindowBytes);
+    return window.Span(offset, n);
+}
 
 // The worker's hold on its file: let go on every way out.
 struct TFileHold {
@@ -118,12 +128,17 @@
     window.SetViewBytes(ViewBytes);
 
     const TWaveScan scan = ScanWave(
-        [&window](uint64_t offset, void* out, size_t n) { return window.Read(offset, out, n); }, size, job.HiRes);
+        [&window](uint64_t offset, void* out, size_t n) {
+            return SpanOrNarrow(window, offset, n) && window.Read(offset, out, n);
+        },
+        size, job.HiRes);
     const TSampleLayout& layout = scan.Layout;
     if (scan.Result != 0 || !PeaksReadable(layout)) return Post(job, {}, true);
     const unsigned block = layout.FileBlock;
     const uint64_t frames = uint64_t(std::max(scan.DataSize, 0)) / block;
-    auto span = [&](uint64_t frame, uint64_t n) { return window.Span(scan.DataOffset + frame * block, size_t(n * block)); };
+    auto span = [&](uint64_t frame, uint64_t n) {
+        return SpanOrNarrow(window, scan.DataOffset + frame * block, size_t(n * block));
+    };
 
     // A coarse overview from stretches spread over the data.
     TPeakBins coarse;
